Converting a local date and time to an instant leaves two daylight-saving cases to the C library. If clocks go back over midnight, 00:00 occurs twice, and the start of the day may come out as the second one, so the day loses its first hour. If clocks skip a time, nothing here ensures the documented forward result, so a skipped midnight could land on the previous date. We want a repeated time to mean its first occurrence, and a skipped time to move forward by the skipped amount, whatever the C library prefers. Times that occur exactly once must convert as before.

DateTime::fromLocal fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime gives, scaled to microseconds. The -1 asks mktime to work out whether daylight saving applies. That is a good question when the wall-clock time occurs once. It has no single answer when the clock shows the time twice, or never shows it.

The C standard does not say which instant mktime returns in those two cases. An implementation may take either occurrence of a repeated time, and may even let an earlier call influence the choice. For a skipped time it may move forward or backward. fromLocal does not inspect the result, so the choice of the library becomes the choice of the program. The header promises that a skipped hour resolves forward, and nothing in this function enforces that promise.

The damage is greatest at midnight, because DateTime::startOfLocalDay is simply fromLocal with hour 0. The statistics code builds its day and month boundaries from it, and time tracking uses it for the start of the next day. If the second midnight is chosen, the first hour of the day falls before the day's own start. localMidnight can then even return an instant later than the one it is called on, since localDate reports the correct date while fromLocal picks the later 00:00.

Havana shows the repeated case. On 3 November 2024 the clock goes from 01:00 at UTC-4 back to 00:00 at UTC-5. Midnight therefore occurs at Unix time 1730606400 and again at 1730610000. Under the present code fromLocal({2024, 11, 3}) may return either of them, depending on mktime. It should return 1730606400, the instant at which the date begins.

The same zone shows the skipped case on 10 March 2024, when the clock jumps from 00:00 to 01:00. The two instants mktime can reasonably return are 1710046800, which reads 01:00 on 10 March, and 1710043200, which reads 23:00 on 9 March. The second would put the start of the day on the wrong date. The header's rule asks for the first, and it is also the first instant of that day.

One rule covers both cases: use the UTC offset that was in force before the change. For a repeated time that offset gives the first occurrence. For a skipped time it gives an instant past the change, which the clock shows moved forward by exactly the skipped amount. If the time lies wholly after the change, the old offset does not hold at the resulting instant, and the later offset has to be used instead.

To apply the rule I need offsets, not a daylight-saving flag. Treating the wall-clock time as if it were UTC gives a number of seconds, and daysFromCivil already supplies the day part. The offset at an instant is then the wall-clock seconds that localtime_r reports minus the instant itself. I probe one day before and one day after the wall-clock number. No real UTC offset reaches 24 hours, so the instant I want always lies between the two probes. This assumes at most one clock change inside that two-day window, which I consider a fair assumption for real zones.

With those values the November example goes as follows. The wall-clock number is 1730592000, the earlier probe gives -14400 and the later one -18000. Applying the earlier offset yields 1730606400, where the offset is still -14400, so that is the answer. In March the wall-clock number is 1710028800 and the offsets are -18000 and -14400. The earlier offset yields 1710046800, where the clock already runs at -14400, and the later one yields 1710043200, where it still runs at -18000. Neither candidate agrees with its own offset, which identifies a skipped time, so the result is 1710046800.

I considered keeping mktime and calling it twice, with tm_isdst set to 1 and then to 0. That ties the answer to a flag that does not describe every change. A zone can alter its standard offset without touching the flag, and some zone data marks winter time as the daylight-saving period. Comparing offsets needs no such distinction. I also prefer computing the offset from the tm fields over reading tm_gmtoff, because that field is an extension in many C libraries.

Dropping mktime has one side effect to handle. On POSIX systems mktime behaves as though it called tzset, so it picks up a changed TZ, while localtime_r is not required to. The zone is meant to follow the TZ variable, and the tests probably switch it within one process. I therefore call tzset at the start of fromLocal, so that it keeps observing such a change.

The rest is small. localTm takes microseconds, but the probes work in whole seconds, so the localtime_r call moves into a helper that takes seconds and localTm applies floorDiv before calling it. The offset calculation also needs a LocalDate from a std::tm, a conversion that localDate and toIsoString each spell out today. One shared helper keeps the 1900 and month adjustments from appearing a third time, and the two methods give the same values as now. The opening comment has to stop naming mktime as the source of the zone rules. Daytime changes follow the same rule, so a repeated hour entered in a session correction now means its first occurrence.

A test should set TZ to America/Havana and pin both instants above, and check that localDate of each result is the requested date. It should also convert noon on 3 November 2024, where the earlier offset fails its check and the later one gives 17:00 UTC, and an ordinary date with equal offsets on both sides. Running the November case after conversions in summer and again after conversions in winter would show that the order of calls has no influence. A zone east of Greenwich and a date before 1970 would cover the signs of the arithmetic.

@@ -2,7 +2,8 @@
  * Does date arithmetic on plain day numbers and turns instants into local time and back through
  * the C library. daysFromCivil and civilFromDays are inverses that know no time zone, so a
  * daylight-saving change cannot shift addDays. The DateTime methods split microseconds with
- * floorDiv and leave the zone rules to localtime_r and mktime.
+ * floorDiv and take the zone's UTC offsets from localtime_r. fromLocal chooses between those offsets
+ * itself, since mktime leaves open which instant it returns for a repeated or a skipped time.
  */
 #include "core/utils/date_time.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // Rounds down where plain division rounds toward zero: -1 microsecond belongs to second -1, not to
 // second 0. b must not be zero.
@@ -22,12 +26,14 @@
     return q;
 }
 
-std::tm localTm(std::int64_t us) {
-    std::time_t seconds = static_cast<std::time_t>(floorDiv(us, kMicrosPerSecond));
+std::tm localTmAtSecond(std::int64_t seconds) {
+    const std::time_t instant = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    localtime_r(&seconds, &tm);
+    localtime_r(&instant, &tm);
     return tm;
 }
+
+std::tm localTm(std::int64_t us) { return localTmAtSecond(floorDiv(us, kMicrosPerSecond)); }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -60,6 +66,41 @@
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return LocalDate{y + (m <= 2), m, d};
+}
+
+LocalDate dateOf(const std::tm& tm) { return LocalDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}; }
+
+// The wall-clock time as a number of seconds, counted as if the clock showed UTC. Subtracting the
+// zone's UTC offset turns it into Unix time.
+std::int64_t wallSeconds(const LocalDate& date, int hour, int minute, int second) {
+    return daysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + hour * kSecondsPerHour +
+           minute * kSecondsPerMinute + second;
+}
+
+// How many seconds the local clock is ahead of UTC at a Unix time; negative west of Greenwich.
+std::int64_t utcOffsetAt(std::int64_t seconds) {
+    const std::tm tm = localTmAtSecond(seconds);
+    return wallSeconds(dateOf(tm), tm.tm_hour, tm.tm_min, tm.tm_sec) - seconds;
+}
+
+// Unix time of a wall-clock time given by wallSeconds. A time that the clock shows twice means its
+// first occurrence; a time that the clock skips moves forward by the skipped amount.
+std::int64_t unixFromWall(std::int64_t wall) {
+    // No UTC offset reaches 24 hours, so the instant lies between these two probes, and so does any
+    // clock change that affects it.
+    const std::int64_t before = utcOffsetAt(wall - kSecondsPerDay);
+    const std::int64_t after = utcOffsetAt(wall + kSecondsPerDay);
+
+    // The offset from before the change comes first: it yields the first of two occurrences.
+    const std::int64_t viaBefore = wall - before;
+    if (before == after || utcOffsetAt(viaBefore) == before) return viaBefore;
+
+    const std::int64_t viaAfter = wall - after;
+    if (utcOffsetAt(viaAfter) == after) return viaAfter;
+
+    // Neither offset holds at its own result, so the clock skips this time. The old offset leads past
+    // the change: a skipped 00:00 becomes 01:00 of the same date, not 23:00 of the day before.
+    return viaBefore;
 }
 
 }  // namespace
@@ -103,24 +144,13 @@
 LocalDate LocalDate::fromDaysSinceEpoch(std::int64_t days) { return civilFromDays(days); }
 
 DateTime DateTime::fromLocal(const LocalDate& date, int hour, int minute, int second, int microsecond) {
-    std::tm tm{};
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = date.day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // -1 lets mktime find out whether daylight saving applies on that date; 0 would read a summer
-    // time as standard time.
-    tm.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&tm);
-    return DateTime(static_cast<std::int64_t>(seconds) * kMicrosPerSecond + microsecond);
+    // localtime_r need not look at TZ again after its first call; tzset makes a changed zone count.
+    tzset();
+    const std::int64_t seconds = unixFromWall(wallSeconds(date, hour, minute, second));
+    return DateTime(seconds * kMicrosPerSecond + microsecond);
 }
 
-LocalDate DateTime::localDate() const {
-    const std::tm tm = localTm(_us);
-    return LocalDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-}
+LocalDate DateTime::localDate() const { return dateOf(localTm(_us)); }
 
 int DateTime::localHour() const { return localTm(_us).tm_hour; }
 
@@ -130,7 +160,7 @@
     // as second 59 with .999999.
     const std::int64_t micros = _us - floorDiv(_us, kMicrosPerSecond) * kMicrosPerSecond;
     return QStringLiteral("%1T%2:%3:%4.%5")
-        .arg(LocalDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}.toIsoString())
+        .arg(dateOf(tm).toIsoString())
         .arg(tm.tm_hour, 2, 10, QLatin1Char('0'))
         .arg(tm.tm_min, 2, 10, QLatin1Char('0'))
         .arg(tm.tm_sec, 2, 10, QLatin1Char('0'))
